The markup check for the help texts accepts a warning passage that has nothing, or only whitespace, between its tags. Such a passage counts as a proper warning, although it tells the user nothing. The check should reject blank warning passages, and tests should pin that behaviour.

`markupBalanced` looks only at the order and the number of the tags. `{warn}` sets `open` to 1, and `{/warn}` sets it back to 0 and increments `passages`. What stands between the two tags is never looked at. The help table documents the text between them as the part that is shown as a warning, so a passage whose wording was lost in an edit still passes as a warning while saying nothing.

I remember where the passage text begins, directly after the opening tag, and inspect the text when the closing tag arrives. If it is empty after `trim()`, the function returns false at once, as it already does for a nested opening tag or a stray closing tag. Merely skipping the increment of `passages` would be weaker, because a blank passage beside a proper one could then go unnoticed when one passage is expected. Searching for the literal `{warn}{/warn}` would miss a passage that holds only a space or a line break.

Take `Text. {warn}{/warn}` with 1 expected passage. Today it counts as one passage, so the result is true. With the new check, the passage starts and ends at index 12, the substring between is empty, and the result is false. For `Text. {warn}Careful.{/warn}` the substring is `Careful.`, so the result stays true.

The new test calls the checker directly, because well-formed help texts never reach the failing branch. It covers an ordinary passage, three blank variants, and a blank passage after a proper one with 2 expected. That last case also shows that the start position is set anew for each passage. The marked help texts probably all carry wording in both languages, so the stricter check should accept them, but the English halves still have to be checked by running the suite.

@@ -36,10 +36,10 @@
 }
 
 // Walks the text one character at a time and looks for a tag starting at each position. A nested
-// opening tag or a closing tag without an opening one fails at once.
+// opening tag, a closing tag without an opening one or a blank passage fails at once.
 bool markupBalanced (const juce::String& half, int expectedPassages)
 {
-    int open = 0, passages = 0;
+    int open = 0, passages = 0, passageStart = 0;
     for (int i = 0; i < half.length(); ++i)
     {
         if (half.substring (i).startsWith ("{warn}"))
@@ -47,10 +47,14 @@
             if (open != 0)
                 return false;
             open = 1;
+            passageStart = i + juce::String ("{warn}").length();
         }
         else if (half.substring (i).startsWith ("{/warn}"))
         {
             if (open != 1)
+                return false;
+            // Tags around nothing but whitespace would mark a warning that says nothing.
+            if (half.substring (passageStart, i).trim().isEmpty())
                 return false;
             open = 0;
             ++passages;
@@ -123,6 +127,18 @@
         EXPECT_TRUE (markupBalanced (halves.english, marked ? 1 : 0));
         EXPECT_TRUE (markupBalanced (halves.japanese, marked ? 1 : 0));
     }
+}
+
+TEST (HelpTexts, MarkupCheckRejectsBlankWarningPassages)
+{
+    EXPECT_TRUE (markupBalanced ("Text. {warn}Careful.{/warn}", 1));
+    for (const char* half : { "Text. {warn}{/warn}", "Text. {warn} {/warn}", "Text. {warn}\n{/warn}" })
+    {
+        SCOPED_TRACE (half);
+        EXPECT_FALSE (markupBalanced (half, 1));
+    }
+    // A proper passage does not make up for a blank one after it.
+    EXPECT_FALSE (markupBalanced ("{warn}Careful.{/warn} Text. {warn}{/warn}", 2));
 }
 
 TEST (HelpTexts, KeepsTheTypographicCharactersOfTheEnglishTexts)
